When something goes wrong in the data management benchmark, the run hides it or blames the wrong thing. A raw scan that breaks off halfway counts as finished, so the baseline comes out too short. A failed read of the documents leaves bill records out without a word. A failed lookup after the checks is reported as a changed year. Failures to create, open or analyze the year file give no reason or go unnoticed. These failures should stop the fixture or mark the benchmark failed, and say what failed and why, so that no ratio rests on broken data.

This benchmark is only worth running if both of its sides did the work they claim. I know that each benchmark is judged by its ratio to a baseline from the same run, so an error that quietly shortens one side does not look like an error. It looks like a better or worse ratio. I therefore want each failure in these places to end in a message with a cause.

The raw scans are the most serious case. The loop calls sqlite3_step while it returns SQLITE_ROW and then finalizes the statement. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. Suppose the scan over SF1 fails with SQLITE_IOERR on its first step. Today the loop body never runs, the statement is finalized and the next scan starts, so the iteration is timed as complete although one count is missing. The baseline then gets too small and the checks look slower than they are.

With the new lines, the last step result is kept and compared with SQLITE_DONE. In the same example the benchmark is skipped with a message that begins "Could not run a raw scan:", followed by SQLite's reason and the SQL of the scan. The prepare failure already skips the benchmark, but it gives only sqlite3_errmsg, which does not tell which of the scans was refused. Both failures now go through one lambda, so they read alike.

The order inside that lambda matters. sqlite3_errmsg describes the most recent call on the connection, so the message is composed before sqlite3_finalize is called. After a failed prepare the statement is null, and finalizing a null statement does nothing, so one path serves both cases. I considered checking the return value of sqlite3_finalize instead, since it repeats the error of the last step. Looking at the step result directly is plainer, and it leaves the successful path with one integer comparison per scan, which should not disturb the timing.

In addBillRecords the loop over parties has the same weakness. next() returns false at the end of the rows, but also when the query never started or breaks off later. Today both failures fall through to t.commit(), so a select that fails outright commits no bill records and the function goes on as if it had succeeded. One test of parties.lastError() after the loop covers both cases, because calling next() on an inactive query leaves its error in place. Returning false there also means that the open transaction is rolled back by its destructor instead of being committed half filled.

The two prepared inserts need a check of their own. Their prepare results are ignored, and QSqlQuery::exec clears the previous error before it runs. The text that reaches the caller after a bad prepare is therefore probably a complaint about parameters and not SQLite's own reason. I test lastError() on both queries right after they are prepared, which leaves the long statements as they are. A failing insert also gets the document's number: for document 7 the text used to be only the driver's words, and now it starts with "bill records of document 7: ".

The year fixture loses causes as well. createDatabaseFile hands back an UpgradeResult whose failures list holds one line per failed statement, yet only ok is read and the program ends with "Could not create the year file". I keep the result and print the path and the joined failures. The connection from openDatabase is never tested, although that function asks its callers to check isOpen() and lastError(). A file that does not open is now reported at that point and not by whatever statement happens to run first on the connection.

The result of Analyze is dropped too. A failure there would leave the planner without statistics for the checks and the scans alike, so the ratio would describe a different situation from the intended one. I considered a warning, but a benchmark that goes on under other conditions still prints a number that somebody may believe. Ending the program with qFatal matches how the fixture treats its other failures.

In BM_Checks the lookup of the last open item decides whether the year survived. If the query itself fails, next() returns false and the benchmark reports "The year changed", which sends the reader to the checks. For example, a lookup that fails with SQLITE_IOERR gives exactly that text today. Under the new lines it gives "Could not look up open item", the key and the database's error. A lookup that runs properly and finds no row still reports "The year changed", so that verdict now means only what it says.

There is no need for a new kind of test here, but three things are worth trying by hand. Misspelling a table in one scan should skip the benchmark and name that scan. Interrupting a scan while it steps should do the same through the step check. Misspelling a column in the select over SP should stop the fixture with "reading the documents: " in its message. On a healthy year none of the new branches is taken, and the checks and scans run the same statements as before.

@@ -50,6 +50,12 @@
         "Insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, "
         "DueDate, File1Id, GrpId, ActId, ActEffect, DocAmt, AdjAmt, DocRmk, AgA2Ext) Values "
         "(?,?,1,1,0,165,'INV',?,?,?,0,?,?,'1',?,?,'','')"));
+    // Checked here, since a later exec clears the reason that prepare gave.
+    if (item.lastError().isValid() || adjustment.lastError().isValid()) {
+        *error = QStringLiteral("preparing the bill records: ") + item.lastError().text() +
+                 adjustment.lastError().text();
+        return false;
+    }
     // The key is a running count and not the SPId, so the items are numbered 1 to the number of
     // documents. BM_Checks relies on this when it looks up the last one.
     long long id = 0;
@@ -73,9 +79,16 @@
         // If the item fails, the adjustment is not run and its error text is empty, so joining the
         // two texts yields just the one that failed.
         if (!item.exec() || !adjustment.exec()) {
-            *error = item.lastError().text() + adjustment.lastError().text();
+            const QString why = item.lastError().text() + adjustment.lastError().text();
+            *error = QStringLiteral("bill records of document %1: %2").arg(no.toString(), why);
             return false;
         }
+    }
+    // next() also returns false when the read breaks off or never started, which would leave
+    // documents without their bill records.
+    if (parties.lastError().isValid()) {
+        *error = QStringLiteral("reading the documents: ") + parties.lastError().text();
+        return false;
     }
     if (!t.commit()) {
         *error = t.error().description;
@@ -97,9 +110,15 @@
     s.intSelNewId = 1;
     s.intSelOldId = 1;
     const QString path = y->dir.filePath(files::yearData(1, 1));
-    if (!schema::createDatabaseFile(path, schema::Role::YearData, 1).ok)
-        qFatal("Could not create the year file");
+    const schema::UpgradeResult created =
+        schema::createDatabaseFile(path, schema::Role::YearData, 1);
+    if (!created.ok)
+        qFatal("Could not create the year file %s: %s", qPrintable(path),
+               qPrintable(created.failures.join(QStringLiteral("; "))));
     s.cnDat = openDatabase(s.connectionName(QStringLiteral("cnDat")), path);
+    if (!s.cnDat.isOpen())
+        qFatal("Could not open the year file %s: %s", qPrintable(path),
+               qPrintable(s.cnDat.lastError().text()));
     // Both members are handles on one connection, so work done through either sees the other's
     // uncommitted changes.
     s.cnDat2 = s.cnDat;
@@ -112,7 +131,9 @@
         qFatal("Could not fill the year: %s", qPrintable(error));
     // Gathers the table statistics SQLite's planner uses to choose indexes and join order, for the
     // checks and the raw scans alike.
-    execSql(s.cnDat, QStringLiteral("Analyze"));
+    QSqlError analyzeError;
+    if (!execSql(s.cnDat, QStringLiteral("Analyze"), {}, &analyzeError))
+        qFatal("Could not analyze the year: %s", qPrintable(analyzeError.text()));
     return *y;
 }
 
@@ -128,10 +149,18 @@
         datamgmt::CheckBillAdjustments(s, progress).show(prompter);
     }
     // Runs after the loop, outside the timing. The items are keyed 1 to kDocuments, so the last
-    // key must still be found; an empty result marks the benchmark failed.
-    if (runQuery(s.cnDat, QStringLiteral("Select 1 from AgA1 where AgA1Id = ?"), {kDocuments})
-            .next() == false)
+    // key must still be found; an empty result marks the benchmark failed. So does a lookup that
+    // fails, but with its own reason, since it says nothing about the year.
+    QSqlQuery last =
+        runQuery(s.cnDat, QStringLiteral("Select 1 from AgA1 where AgA1Id = ?"), {kDocuments});
+    const bool found = last.next();
+    if (last.lastError().isValid()) {
+        const QString why = QStringLiteral("Could not look up open item %1: %2")
+                                .arg(QString::number(kDocuments), last.lastError().text());
+        state.SkipWithError(qPrintable(why));
+    } else if (!found) {
         state.SkipWithError("The year changed");
+    }
 }
 BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond);
 
@@ -162,17 +191,32 @@
         "Select count(*) from AgA2 A where not exists (Select 1 from AgA1 I where I.DocId = "
         "A.DocId and I.DocNo = A.DocNo)",
     };
+    // Marks the benchmark failed, naming the scan. The message is made before the statement is
+    // finalized, while SQLite's error text is still that of the failed call.
+    const auto skipScan = [&](const char* action, const char* sql, sqlite3_stmt* stmt) {
+        const QString why = QStringLiteral("Could not %1 a raw scan: %2 (%3)")
+                                .arg(QString::fromUtf8(action),
+                                     QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+        sqlite3_finalize(stmt);
+        state.SkipWithError(qPrintable(why));
+    };
     for (auto _ : state) {
         for (const char* sql : scans) {
             sqlite3_stmt* stmt = nullptr;
             // Preparing is inside the timed loop, so the raw figure includes compiling the SQL. On
-            // failure stmt stays null, and the early return leaves nothing to finalize.
+            // failure stmt stays null, which sqlite3_finalize accepts.
             if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
+                skipScan("prepare", sql, stmt);
                 return;
             }
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int stepped = SQLITE_OK;
+            while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+            // A scan that broke off would make the baseline too short.
+            if (stepped != SQLITE_DONE) {
+                skipScan("run", sql, stmt);
+                return;
+            }
             sqlite3_finalize(stmt);
         }
     }
